The AFM reader only understands the most common spelling of each metrics line. A glyph whose code is given in hexadecimal (`CH <41>`) is lost. A width written as `W0X`, `W` or `W0`, or given once for the font as `CharWidth`, comes out as 0, and `KP` kerning pairs are ignored. Files that also describe vertical writing are misread, because that direction's italic angle, fixed-pitch flag and kerning pairs mix with the horizontal ones. These forms should import with the right horizontal metrics, since today the result is wrong without any error. Files in the common spelling must import as before.

The reader in `read_afm` takes the first word of each line as `key` and compares it with a fixed set of keywords. An unknown keyword is passed over, which is right for comments and for data this tool does not need. The trouble is that several keywords carrying exactly the data it needs are also unknown to it, so the information disappears and nothing reports it.

The character lines show this first. The branch that fills a `glyph` requires `key == "C"`, but the AFM format also lets a line start with `CH` and a hexadecimal code in angle brackets. Take `CH <41> ; WX 722 ; N A ;` inside the metrics section. Under the present lines no branch matches, so A never reaches `f.glyphs`. Under the new lines the same input gives a glyph A with code 65 and width 722.

Widths fail in a more misleading way. In the loop over the fields, only `WX` sets `g.wx`. For `C 65 ; W0X 722 ; N A ;` the glyph is stored under its name, but its width stays at the default of 0, so the import looks successful and yields a letter with no advance. The forms `W` and `W0` give two numbers, the horizontal part first, so reading one number from any of the four spellings gives the value wanted, here 722. The `W1` forms describe vertical writing and must stay unread.

There is also a width for the whole font. A fixed-pitch file may say `CharWidth 600 0` in its header and then leave the width out of the metrics lines. Today that header line is skipped and `C 65 ; N A ;` gets width 0. I want a new glyph to start from the font's width, so this example gives 600, while a width on the line itself still replaces it. With no `CharWidth` the starting value is 0, exactly the default of `wx` now.

I considered filling in the missing widths after the whole file has been read. That would need a marker in `glyph` to tell a missing width from a true width of 0, which accents in some fonts do have. Setting the starting value when the line is read avoids the marker, and it relies only on `CharWidth` standing in the header, before the metrics section, which is where the format places it. I do not let `CharWidth` change `fixed_pitch`: that flag keeps coming from `IsFixedPitch`, so the pitch of a font is still decided by one keyword.

Kerning has the same gap. The present branch accepts `KPX`, which gives one horizontal amount. The general form `KP` gives a horizontal and a vertical amount after the two names. So `KP A V -135 0` is ignored today, although it says the same as `KPX A V -135`. Both can share the branch, because reading a single number after the names takes the horizontal amount and leaves the vertical one unread. A `KP` pair with a horizontal amount of 0 is stored just as a `KPX` pair with 0 is now.

Accepting more kerning lines makes the second half of the problem more pressing. The format can hold two writing directions, with direction 0 horizontal and direction 1 vertical. Pairs for the vertical direction stand in a section opened by `StartKernPairs1`. The present code does not look at the section, so a `KPX` line there already ends up in `f.kerns`, and reading `KP` as well would bring in more such pairs. I therefore need to know which section a pair belongs to, and skip the vertical ones.

The header has the same confusion. `ItalicAngle` and `IsFixedPitch` may be repeated inside a `StartDirection 1` block, and each occurrence simply overwrites the field. If the horizontal angle is -12 and the vertical block then says 0, `f.italic_angle` ends as 0 under the present lines and an italic font is taken for an upright one. Under the new lines it stays at -12. `CharWidth` can appear in such a block too, so it needs the same protection from the start.

For the header block I skip only those three keywords, not every line up to `EndDirection`. If a file forgets the closing keyword, its character metrics and its kerning pairs must still be read, and a general skip would throw them away. A block for direction 2 applies to both directions, so only the value 1 counts as vertical. For the kerning sections, any line beginning with `StartKernPairs` decides the state anew, and `EndKernPairs` clears it, so pairs outside a section are accepted as they are now.

The hexadecimal code deserves some care. I look for the angle brackets in the line itself, not in the next word, because `<41>;` without a space before the semicolon would otherwise carry the semicolon along. The text between the brackets must consist of hexadecimal digits; a sign or a missing bracket gives -1, the value `glyph` already uses for a glyph without a code. The glyph then still keeps its name and its metrics. A decimal code after `C` is read exactly as before.

Nothing changes in the interface, and the error conditions of `read_afm` stay the same. A file using `C`, `WX` and `KPX` with no vertical data follows the same path to the same values. The program's existing tests import real fonts, which are probably written in that common form, so they should hold. The comment on `glyph` says that missing fields keep their defaults, and it has to mention the width that the file can supply.

A test should pin this down with small AFM files written for the purpose. One file with `C`, `WX` and `KPX` and a second with `CH`, `W0X` and `KP` for the same glyphs should give equal widths and kerns. Another should rely on `CharWidth 600 0` and override it on one line. A last one should put a different angle, pitch flag and kerning pair into direction 1 and check that the horizontal values survive.

@@ -4,7 +4,9 @@
 // upper half), metrics from the character metrics (AFM units are
 // thousandths of the size), kerns from the kerning pairs and the
 // f-ligatures where the font has their glyphs. A font with an encoding of
-// its own (a symbol font) keeps its codes.
+// its own (a symbol font) keeps its codes. What the file says of vertical
+// writing (direction 1 of the AFM format) is passed over, since only the
+// horizontal metrics are wanted here.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -60,7 +62,8 @@
 }
 
 // One character metrics line, in AFM units. A field the line does not give keeps its default, so a
-// glyph without a code stays at -1.
+// glyph without a code stays at -1. The width is the one field whose default the file can set:
+// read_afm starts wx at the font's CharWidth.
 struct glyph {
   int code = -1;  // the AFM's own code
   double wx = 0, llx = 0, lly = 0, urx = 0, ury = 0;
@@ -72,12 +75,29 @@
   std::string name;
   std::string encoding_scheme;
   double italic_angle = 0, xheight = 0;
+  // The advance width of the whole font, which a fixed-pitch file may give once in its header in
+  // place of a width on each metrics line. It stays 0 when there is no CharWidth.
+  double char_width = 0;
   bool fixed_pitch = false;
   std::map<std::string, glyph> glyphs;
   // Left glyph, right glyph and amount, in file order. Names are held because a pair may mention
   // glyphs that get no code.
   std::vector<std::tuple<std::string, std::string, double>> kerns;
 };
+
+// The code on a CH line, which is hexadecimal and stands in angle brackets: "CH <41> ; WX 722 ;"
+// gives 65. The brackets are looked for in the whole line, so that a semicolon right after them does
+// no harm. Without a proper number between them the result is -1, as for a glyph without a code.
+int hex_code(const std::string& line) {
+  const size_t open = line.find('<');
+  const size_t close = line.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return -1;
+  const std::string digits = line.substr(open + 1, close - open - 1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  std::istringstream s(digits);
+  int code = -1;
+  return (s >> std::hex >> code) ? code : -1;
+}
 
 // Dispatches on the first word of each line and passes over keywords it does not know. It fails
 // when the file cannot be opened, or when no font name or no named glyph was found by its end.
@@ -89,26 +109,49 @@
   }
   std::string line;
   bool in_metrics = false;
+  // Set inside a header block and inside a section of kerning pairs that belong to vertical writing.
+  bool vertical_header = false;
+  bool vertical_kerns = false;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string key;
     s >> key;
     if (key == "FontName") s >> f.name;
     else if (key == "EncodingScheme") s >> f.encoding_scheme;
+    else if (key == "StartDirection") {
+      // 0 is horizontal, 1 vertical, and 2 stands for both.
+      int direction = 0;
+      s >> direction;
+      vertical_header = direction == 1;
+    } else if (key == "EndDirection") vertical_header = false;
+    // A block for vertical writing may repeat these keywords, and its values must not replace the
+    // horizontal ones. Other lines are still read, in case the block is never closed.
+    else if (vertical_header &&
+             (key == "ItalicAngle" || key == "CharWidth" || key == "IsFixedPitch")) continue;
     else if (key == "ItalicAngle") s >> f.italic_angle;
+    else if (key == "CharWidth") s >> f.char_width;
     else if (key == "XHeight") s >> f.xheight;
     else if (key == "IsFixedPitch") { std::string v; s >> v; f.fixed_pitch = v == "true"; }
     else if (key == "StartCharMetrics") in_metrics = true;
     else if (key == "EndCharMetrics") in_metrics = false;
-    else if (key == "KPX") {
+    // StartKernPairs and StartKernPairs0 open the horizontal pairs, StartKernPairs1 the vertical.
+    else if (key.rfind("StartKernPairs", 0) == 0) vertical_kerns = key == "StartKernPairs1";
+    else if (key == "EndKernPairs") vertical_kerns = false;
+    else if (key == "KPX" || key == "KP") {
+      if (vertical_kerns) continue;
+      // KP gives a horizontal and then a vertical amount, KPX the horizontal one alone, so the first
+      // number is the kern in both.
       std::string a, b;
       double v = 0;
       s >> a >> b >> v;
       f.kerns.emplace_back(a, b, v);
-    } else if (in_metrics && key == "C") {
+    } else if (in_metrics && (key == "C" || key == "CH")) {
       glyph g;
+      // The width of the whole font holds unless the line gives one of its own.
+      g.wx = f.char_width;
       std::string name;
-      s >> g.code;
+      if (key == "CH") g.code = hex_code(line);
+      else s >> g.code;
       // Fields "KEY values ;" follow.
       std::string item;
       // The code has been read by now, so the rest is cut at semicolons: "C 65 ; WX 722 ; N A ;"
@@ -118,7 +161,9 @@
         std::istringstream fs(item);
         std::string k;
         fs >> k;
-        if (k == "WX") fs >> g.wx;
+        // W and W0 give a vertical part after the horizontal one, which is left unread. The W1
+        // forms are widths for vertical writing and match nothing here.
+        if (k == "WX" || k == "W0X" || k == "W" || k == "W0") fs >> g.wx;
         else if (k == "N") fs >> name;
         else if (k == "B") fs >> g.llx >> g.lly >> g.urx >> g.ury;
       }
